A headless recording ignores two options given with it. `--limits` has no effect under `--record`: nobody is told when a channel leaves its limits, and nothing is summed up at the end. `--unit` has no effect on a recorded .csv, whose values stay in mT.

An unattended recording should show which channels are outside, report each excursion when it ends, and close with a result per limited channel over the whole recording, all in the chosen unit. A recorded .csv should use that unit too. Limits on a channel the meter lacks should end the run with an error before anything is recorded. Excursions alone should not make the run fail.

`RunRecord` receives the whole `CommandLine`, and that structure already carries `limits`, kept in mT, and `unit`. The recording path uses neither. `RecordingView::StreamTo` takes only a file name, `UpdateStatus` builds the `CsvStream` from the channel count alone, and `AppendToLiveRecord` passes the sample to the record and the stream without comparing it with anything. A user who types either option gets an ordinary recording and no hint that the option did nothing.

The unit is the smaller half. `CsvStream` takes a `FieldUnit` as its second constructor argument, with millitesla as the default, and the default is what every recording gets today. I let `StreamTo` take the unit and hand it on when the stream is made. With `--unit G`, a reading of 0.07 mT is now written as 0.07 in a column named `x_mT`; afterwards it is written as 0.7 in a column named `x_G`. Without `--unit`, `RunRecord` passes millitesla, so the file is what it was.

For the limits, the records code already has two tools: `CheckLimits`, which judges a finished record, and `ExcursionTracker`, which follows samples one by one. `CheckLimits` would be the shorter route, called once at the end. It is wrong here for two reasons. It says nothing while the recording runs, and `tdatarec` holds at most 21600 samples, so a long recording would be judged on its latest part only. The tracker sees every sample and keeps running totals, so its result covers everything that was received.

I wrap the tracker in a small class, `LimitWatch`, which also knows the unit and turns excursions into sentences. `RecordingView` holds a pointer to it and gives it each sample in `AppendToLiveRecord`, next to the count of received samples. That function is already the single place each recorded sample passes through, so the two counts cannot drift apart.

`LimitWatch` does not print anything itself. On a terminal, `Progress` rewrites one line in place, and a message written from the sample callback would land in the middle of it. The messages therefore wait in a vector, and the poll timer collects them, ends the progress line with `progress.Finish()` and prints each on its own line. I do this before `progress.Show`, so the progress line is redrawn below the messages straight away. Samples and timer ticks both arrive on the main thread, so the vector needs no lock.

An excursion can last for hours, so a message at its end is not enough. While the meter is online, I append the open excursions to the state text in `Progress::Show`, for example "meter online, one axis, x above its limit". On a terminal this shows up in the line being rewritten. When stderr is a log file, `Progress` prints a line whenever the state text changes, so the start of an excursion gets logged without any extra mechanism. An excursion that starts and ends between two ticks never appears in the state, but its closing message still does.

I add the text only in the online branch. When the meter is offline or not responding, "x above its limit" would claim something about a field that nobody is measuring. The excursion itself stays open in the tracker and shows again if the meter comes back and the value is still outside.

Take `--limits x=..5` and four samples a second apart, with x at 4, 6.2, 7.5 and 4.9 mT, the second of them at 10:15:02. Today stderr says nothing about them. With the change, the fourth sample ends the excursion and the message reads "x was above 5 mT from 10:15:02 to 10:15:03, 2 samples, highest 7.5 mT". The closing line reads "x was outside its limits in 2 of 4 samples (1 excursion, 1.0 s)". An excursion's time runs from its first to its last outside sample, so a single outlier counts as 0.0 s. That is why the sample count stands beside the duration.

The times come from date-times counted in days, and the fraction of a day rarely falls exactly on a whole second. `Clock` truncates, so 10:15:02 stored slightly low would print as 10:15:01. `TimeOfDay` therefore rounds to the millisecond first. The rounding can reach a full day just before midnight, and the `fmod` turns that into 00:00:00 instead of 24:00:00.

Limits can also name something the probe does not measure: y, z and the magnitude need three axes. The command line cannot check this, because the channel count is known only once the meter has answered. Recording anyway would be the worst choice, because the closing line would say that no sample of y was outside its limits although y was never measured. `UpdateStatus` therefore asks `MissingFrom` as soon as the live record exists. If a channel is missing, it drops the record and never switches recording on. The next tick quits, and `RunRecord` names the channel and returns 1.

That check has to come before the existing test for a null record, because that branch would otherwise claim that no meter answered. `UpdateStatus` also has to return early once a channel is known to be missing; otherwise each later status refresh would create and drop a record again. The CSV stream is made only after the check, so an existing output file stays untouched in this case.

At the end, excursions may still be open, and the tracker's totals cover only ended ones. I finish the tracker after `acquisition.reset()`, when no further sample can arrive, then print the last excursions and the result per channel. This happens before the output file is written or closed, so a full disk does not also cost the user the result. When no sample arrived, the function has already returned and no result is printed, which is right because there is nothing to judge.

I considered a distinct exit status for a recording that broke its limits. I leave it alone: today the status says whether the recording was made and saved, and scripts probably rely on 0 meaning that the file is there. The closing lines carry the verdict. For a channel without excursions I write "no sample of x was outside its limits", since unreadable readings neither start nor end an excursion and the program should not claim more than it saw.

Tests should pin down the excursion from the example, including its times and extreme value, an excursion still open when the recording stops, and a recording longer than the record's capacity whose early excursion still counts. A simulated one-axis meter with a limit on y should return 1 and leave an existing output file as it was. A .csv recorded with `--unit G` should have the gauss column name and converted values, and one recorded without `--unit` should still have `x_mT`. It also remains to be checked that the headless target links the limits code; it probably does, since the statistics it already uses belong to the same group of sources.

@@ -10,12 +10,15 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "acquisition/acquisition_thread.h"
 #include "acquisition/clock.h"
@@ -28,6 +31,8 @@
 #include "records/csv_stream.h"
 #include "records/datarec.h"
 #include "records/export_feedback.h"
+#include "records/field_limits.h"
+#include "records/field_units.h"
 #include "records/spreadsheet_app.h"
 #include "records/state_folder.h"
 #include "records/text_export.h"
@@ -113,22 +118,122 @@
   return text;
 }
 
+// The time of day of a date-time (OLE Automation days), to the second.
+std::string TimeOfDay(double dateTime) {
+  constexpr double DayMs = 86400000;
+  // Rounded to the millisecond first: a whole second may be stored a hair below itself.
+  const double ms = std::round((dateTime - std::floor(dateTime)) * DayMs);
+  return Clock(std::fmod(ms, DayMs) / 1000);
+}
+
+// "1 sample", "2 samples".
+std::string Counted(long count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Checks every sample of a recording against the limits of --limits, also those that the record
+// drops at its capacity. It prints nothing itself: its messages wait until they can be told
+// without breaking into the progress line.
+class LimitWatch {
+ public:
+  LimitWatch(const FieldLimits& limits, FieldUnit unit) : tracker_(limits), unit_(unit) {}
+
+  void Take(const TSample& sample) { Note(tracker_.Take(sample)); }
+  // Ends the excursions still open, once the last sample has come.
+  void Finish() { Note(tracker_.Finish()); }
+
+  std::optional<FieldChannel> MissingFrom(int channelCount) const {
+    return tracker_.Limits().MissingFrom(channelCount);
+  }
+  // The channels outside now, to follow the meter's state (", x above its limit"); empty while
+  // there are none.
+  std::string OpenText() const {
+    std::string text;
+    for (const FieldChannel channel : FieldChannels) {
+      if (const auto& open = tracker_.Open(channel)) {
+        text += ", " + Name(channel);
+        text += open->side == LimitSide::Above ? " above its limit" : " below its limit";
+      }
+    }
+    return text;
+  }
+  // One message per excursion that ended since the last call.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> messages;
+    messages.swap(messages_);
+    return messages;
+  }
+  // One line per limited channel for a recording of received samples; call Finish first.
+  std::vector<std::string> Results(long received) const {
+    std::vector<std::string> lines;
+    for (const FieldChannel channel : FieldChannels) {
+      if (!tracker_.Limits()[channel].Set()) continue;
+      const ChannelOutside& outside = tracker_.Outside(channel);
+      if (outside.samples == 0) {
+        lines.push_back("no sample of " + Name(channel) + " was outside its limits");
+        continue;
+      }
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.1f s", outside.days * 86400);
+      lines.push_back(Name(channel) + " was outside its limits in " +
+                      std::to_string(outside.samples) + " of " + Counted(received, "sample") +
+                      " (" + Counted(outside.excursions, "excursion") + ", " + seconds + ")");
+    }
+    return lines;
+  }
+
+ private:
+  static std::string Name(FieldChannel channel) { return std::string(FieldChannelName(channel)); }
+  std::string Quantity(double mT) const {
+    return FieldValueText(mT, unit_) + " " + std::string(FieldUnitName(unit_));
+  }
+  void Note(std::span<const Excursion> ended) {
+    for (const Excursion& excursion : ended) {
+      const ChannelLimits& limits = tracker_.Limits()[excursion.channel];
+      const bool above = excursion.side == LimitSide::Above;
+      messages_.push_back(Name(excursion.channel) + (above ? " was above " : " was below ") +
+                          Quantity(above ? *limits.upper : *limits.lower) + " from " +
+                          TimeOfDay(excursion.start) + " to " + TimeOfDay(excursion.end) + ", " +
+                          Counted(excursion.samples, "sample") +
+                          (above ? ", highest " : ", lowest ") + Quantity(excursion.extreme));
+    }
+  }
+
+  ExcursionTracker tracker_;
+  FieldUnit unit_;
+  std::vector<std::string> messages_;
+};
+
 // The live side of a headless recording: makes the live record once the meter has named its probe,
 // switches recording on and takes every sample. Runs on the main thread only.
 class RecordingView final : public LiveView {
  public:
   void Attach(TRSth& acquisition) { acquisition_ = &acquisition; }
-  // Streams every sample to a CSV file besides keeping the latest ones in the record.
-  void StreamTo(const std::string& fileName) { streamFile_ = fileName; }
+  // Streams every sample to a CSV file, values in unit, besides keeping the latest ones in the
+  // record.
+  void StreamTo(const std::string& fileName, FieldUnit unit) {
+    streamFile_ = fileName;
+    streamUnit_ = unit;
+  }
+  // Gives every sample to watch too, which must outlive the acquisition.
+  void CheckWith(LimitWatch& watch) { watch_ = &watch; }
 
   void UpdateStatus() override {
-    if (record_ || !acquisition_ || acquisition_->GetChannelCount() == 0) return;
+    if (record_ || missing_ || !acquisition_ || acquisition_->GetChannelCount() == 0) return;
     try {
       record_ = CreateLiveRecord(*acquisition_);
     } catch (const SilentAbort&) {
       return;  // the meter went away meanwhile; the next status refresh tries again
     }
-    if (!streamFile_.empty()) stream_ = std::make_unique<CsvStream>(record_->ChannelCount());
+    // Limits on a channel that is never measured would seem to be kept: nothing is recorded then.
+    if (watch_) missing_ = watch_->MissingFrom(record_->ChannelCount());
+    if (missing_) {
+      record_.reset();
+      return;
+    }
+    if (!streamFile_.empty()) {
+      stream_ = std::make_unique<CsvStream>(record_->ChannelCount(), streamUnit_);
+    }
     acquisition_->SetRecording(true);
   }
   void SetLabelText(Label, const std::string&) override {}
@@ -139,6 +244,7 @@
     if (received_ == 0) recordingSince_ = std::chrono::steady_clock::now();
     record_->AddSample(sample);
     ++received_;
+    if (watch_) watch_->Take(sample);
     // The file is replaced only now that there is a sample to put in it.
     if (stream_) {
       if (received_ == 1) {
@@ -151,6 +257,9 @@
 
   tdatarec* Record() const { return record_.get(); }
   CsvStream* Stream() const { return stream_.get(); }
+  const LimitWatch* Watch() const { return watch_; }
+  // The limited channel that the meter turned out not to measure, if any.
+  const std::optional<FieldChannel>& MissingChannel() const { return missing_; }
   long Received() const { return received_; }
   double RecordingSeconds() const {
     if (received_ == 0) return 0;
@@ -162,6 +271,9 @@
   TRSth* acquisition_ = nullptr;
   std::unique_ptr<tdatarec> record_;
   std::string streamFile_;
+  FieldUnit streamUnit_ = FieldUnit::MilliTesla;
+  LimitWatch* watch_ = nullptr;
+  std::optional<FieldChannel> missing_;
   std::unique_ptr<CsvStream> stream_;
   std::chrono::steady_clock::time_point recordingSince_;
   long received_ = 0;
@@ -182,6 +294,7 @@
       const int axes = acquisition.GetChannelCount();
       state = "meter online";
       if (axes != 0) state += axes == 1 ? ", one axis" : ", " + std::to_string(axes) + " axes";
+      if (view.Watch()) state += view.Watch()->OpenText();
     }
     if (terminal_) {
       std::fprintf(stderr, "\r%ld samples, %s recorded, %s\033[K", view.Received(),
@@ -205,6 +318,15 @@
   bool shown_ = false;
   std::string lastState_;
 };
+
+// Tells the excursions that ended since the last call, each on a line of its own.
+void TellExcursions(LimitWatch& watch, Progress& progress) {
+  const std::vector<std::string> messages = watch.TakeMessages();
+  if (messages.empty()) return;
+  progress.Finish();
+  for (const std::string& message : messages)
+    std::fprintf(stderr, "induvantix: %s\n", message.c_str());
+}
 
 // Puts a recording on disk while it goes on, so that a crash loses only its last seconds: a
 // record file is rewritten through the safe writer (OUT itself for .ivx, a checkpoint in the state
@@ -461,8 +583,12 @@
   const std::unique_ptr<FtdiDriver> driver =
       CreateDriver(commandLine.simulateAxes, commandLine.port, clock);
   QtMainThreadCaller caller;
+  const FieldUnit unit = commandLine.unit.value_or(FieldUnit::MilliTesla);
+  std::optional<LimitWatch> watch;
+  if (commandLine.limits) watch.emplace(*commandLine.limits, unit);
   RecordingView view;
-  if (*kind == OutputKind::Csv) view.StreamTo(out);
+  if (*kind == OutputKind::Csv) view.StreamTo(out, unit);
+  if (watch) view.CheckWith(*watch);
   auto acquisition =
       std::make_unique<TRSth>(AcquisitionContext{*driver, clock, caller, locale}, view);
   view.Attach(*acquisition);
@@ -473,6 +599,7 @@
   bool gaveUp = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (watch) TellExcursions(*watch, progress);
     progress.Show(*acquisition, view);
     safekeeping.Tick(view, progress);
     const double waited =
@@ -480,7 +607,7 @@
     const bool timeUp = commandLine.durationSeconds && view.Received() > 0 &&
                         view.RecordingSeconds() >= *commandLine.durationSeconds;
     gaveUp = !view.Record() && waited >= MeterWaitSeconds;
-    if (stopSignal != 0 || timeUp || gaveUp) app.quit();
+    if (stopSignal != 0 || timeUp || gaveUp || view.MissingChannel()) app.quit();
   });
   poll.start(PollIntervalMs);
   app.exec();
@@ -490,6 +617,14 @@
   progress.Finish();
   // The thread ends before the record is written, so that nothing changes it meanwhile.
   acquisition.reset();
+
+  if (const auto& missing = view.MissingChannel()) {
+    std::fprintf(stderr,
+                 "induvantix: --limits names %s, which this meter does not measure; nothing was "
+                 "recorded\n",
+                 std::string(FieldChannelName(*missing)).c_str());
+    return 1;
+  }
 
   tdatarec* record = view.Record();
   if (record == nullptr) {
@@ -504,6 +639,13 @@
   if (view.Received() == 0) {
     std::fprintf(stderr, "induvantix: no sample arrived; %s is left as it was\n", out.c_str());
     return 1;
+  }
+  // Told before the file is finished, so that a failure there does not cost the result too.
+  if (watch) {
+    watch->Finish();
+    TellExcursions(*watch, progress);
+    for (const std::string& line : watch->Results(view.Received()))
+      std::fprintf(stderr, "induvantix: %s\n", line.c_str());
   }
   if (CsvStream* stream = view.Stream()) {
     if (stream->Close()) {
